The unit-list download test says that nothing stays held after a refusal, but its memory check cannot notice a small leak. It allows 2048 KiB of resident growth, while a unit's package is about 64 KiB, so a refusal that kept the packages it names would pass. On a server that runs for weeks, such a leak adds up. We want the test to fail if refused downloads keep as much as one package each, both for a unit named twice and for a merged package past its bound. The server should also still deliver a permitted download afterwards.

The comment at the top of the test promises two things about a refused unit-list download: the packages are not read, and nothing stays held. The second promise rests on one comparison, that `VmRSS` grows by less than 2048 KiB between the start and the end of the loop over `cases`. The loop sends each case once, so whatever a refusal keeps is counted only once as well.

That bound is too coarse for what it guards. `SetUp` uploads a package of `64 << 10` bytes for each of U1, U2 and U3. If the refusal of a list naming all three kept every package in memory, resident memory would grow by roughly 192 KiB. The present check compares that with 2048, and it passes. The `VmHWM` check with its 4096 KiB does not help either, because it is wider still.

Tightening the 2048 figure is the obvious alternative, but I do not trust it. Resident memory moves in pages and allocator arenas, and a single request can touch memory that the server keeps for good reasons. A bound near 64 KiB would probably fail now and then without any leak. Repetition separates the two better: one-off growth stays what it is, whereas a leak grows with each request. I therefore send the same refused request 64 times and keep a generous bound.

The figures follow from each other. With `kPackageBytes` at 64 KiB and `kRefusals` at 64, one package kept per refusal comes to 4096 KiB, which is `kHeldKiB`. The test allows less than half of that, 2048 KiB, which is the same margin the existing check already uses. For the leak of three packages per refusal, the present lines see about 192 KiB and pass, while the new lines would see about 12288 KiB and fail. A leak of a single package per refusal gives 64 KiB today and 4096 KiB under the new test, so that is caught too. `SetUp` takes its size from the same constant, so the bound cannot drift away from the uploaded packages.

I choose two refusals for the new test. The first is `U1,0\r\nU1,0`, a unit named exactly twice. Two packages of this size come to about 131,000 bytes, which is below the 150,000 bytes named in the other case, so the repeat is the only reason to refuse the list. The expected message is `msg=单位重复:U1`. The second is the list of U1, U2 and U3, where the size is the reason and the message is `msg=合并的数据过大!`. Each is measured separately, so a failure names the kind of refusal that leaks.

Before each measurement I send the request once without counting it. Whatever the server sets up on the first such request then falls before `residentBefore`. I also grant the account its three units explicitly, as the existing test does with its longer list, so that a refusal cannot stem from missing access. After the refusals I ask for U1 and U2 together and expect `status=OK`, because a server that refuses cleanly but then stops serving would be no better.

Under the address checker, freed memory stays in quarantine for a while, and `kMemoryFiguresHold` is false there. The new test skips only the memory comparison in that case; the results and messages of all the requests are still checked. The repetition shows what a refusal retains. It does not show that a package was read and then released, since that leaves resident memory about where it was, and I word the comments to claim no more than that.

Both tests now need the same check of a reply: its result, and the start of its message. I move that into `ExpectAnswer` in the test class and let the existing loop call it, so the comparisons stay exactly as strict and a mismatch still prints the whole message. The existing memory bounds remain as they are, because they also cover the merged package that is sent successfully, which the new test leaves outside its measurement.

@@ -1,5 +1,6 @@
 // Unit-list downloads ("downtype" = "bbhparam"): a unit named twice, too many units and a merged
-// package past its bound are refused before the packages are read, and nothing stays held.
+// package past its bound are refused before the packages are read, and nothing stays held, also
+// when a client asks again and again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,12 @@
 
 namespace report_server::testing {
 namespace {
+
+// The size of each unit's package, and how often a refused download is asked for again.
+constexpr size_t kPackageBytes = 64 << 10;
+constexpr int kRefusals = 64;
+// What the server would hold after them if each refusal kept a single package.
+constexpr long kHeldKiB = kRefusals * static_cast<long>(kPackageBytes >> 10);
 
 // A unit's package of about size bytes, as a client submits it.
 std::string Package(const std::string& unit, size_t size) {
@@ -25,13 +32,19 @@
     client = NewClient();
     Login(*client);
     for (const char* unit : {"U1", "U2", "U3"}) {
-      const FilePart pkg{"pkg", std::string(unit) + ".NDT", Package(unit, 64 << 10)};
+      const FilePart pkg{"pkg", std::string(unit) + ".NDT", Package(unit, kPackageBytes)};
       ASSERT_EQ(ResultOf(client->Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg)), "OK");
     }
   }
   std::string Download(const std::string& units) {
     return client->Post("client/downloaddata.do",
                         {{"act", "download"}, {"taskid", "t1"}, {"downtype", "bbhparam"}, {"params", units}});
+  }
+  // Downloads the units and expects the result and a message that starts with the one given.
+  void ExpectAnswer(const std::string& units, const std::string& result, const std::string& message) {
+    const std::string reply = Download(units);
+    EXPECT_EQ(ResultOf(reply), result);
+    EXPECT_EQ(MessageOf(reply).substr(0, message.size()), message) << MessageOf(reply);
   }
   std::unique_ptr<HttpClient> client;
 };
@@ -58,9 +71,7 @@
   const long peakBefore = ServerKiB("VmHWM"), residentBefore = ServerKiB("VmRSS");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = Download(c.units);
-    EXPECT_EQ(ResultOf(reply), c.result);
-    EXPECT_EQ(MessageOf(reply).substr(0, c.message.size()), c.message) << MessageOf(reply);
+    ExpectAnswer(c.units, c.result, c.message);
   }
   // The most the server ever held grew by about the one merged package it sent.
   if (!kMemoryFiguresHold) return;
@@ -68,5 +79,30 @@
   EXPECT_LT(ServerKiB("VmRSS") - residentBefore, 2048) << "KiB";
 }
 
+// A package kept by one refusal is too small to tell from other growth; one kept by each of many
+// is not.
+TEST_F(UnitListDownloadTest, RefusalsAskedForAgainAndAgainHoldNothing) {
+  tw::testing::ReportServerProcess::GrantUnits(serverRoot(), "t1", "u1", {"U1", "U2", "U3"});
+  struct Refusal {
+    const char* name;
+    std::string units, message;
+  } refusals[] = {
+      {"one unit twice, within 150,000 bytes", "U1,0\r\nU1,0", "msg=单位重复:U1"},
+      {"three packages past 150,000 bytes", "U1,0\r\nU2,0\r\nU3,0", "msg=合并的数据过大!"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Once uncounted: what the server sets up for the first one may stay.
+    ExpectAnswer(r.units, "FAIL", r.message);
+    const long residentBefore = ServerKiB("VmRSS");
+    for (int i = 0; i < kRefusals; ++i) ExpectAnswer(r.units, "FAIL", r.message);
+    if (kMemoryFiguresHold) {
+      EXPECT_LT(ServerKiB("VmRSS") - residentBefore, kHeldKiB / 2) << "KiB";
+    }
+  }
+  // A download within the bounds is still served.
+  ExpectAnswer("U1,0\r\nU2,0", "OK", "status=OK");
+}
+
 }  // namespace
 }  // namespace report_server::testing
